When a check on "Cutoff" fails in the instrument element tests, the output says too little to act on. Several waits report only that a condition stayed false, so it is unclear whether the edit stalled at the element, the processor, the host or the engine. The burst and automation tests also use their elements without checking that they exist, and every test carries on after a failed delivery of pending changes. Failed waits should say where the edit has got to, and a missing element or failed delivery should stop the test with a clear message. No existing check may be loosened.

These tests follow one edit of "Cutoff" through four places: the element, the processor, the host's listener and the engine. When something breaks, the first question is which of those places the edit reached. The present checks mostly leave that question open, because each one reports on a single place or on a bare condition.

The waits are the weakest part. In the burst test the wait for `cutoffInEngine` to equal `0.5f` has no message at all, and neither has the wait for `lastEdit` in the automation test. When `pumpUntil` gives up, googletest prints the expression with "false" where "true" was expected. Other waits do carry a sentence, such as "the host hears of the last edit", but no sentence shows a value.

Take a burst in which the engine stops at 0.25 although the edits end on 0.5. Under the present lines the reader learns only that the condition on `cutoffInEngine` is false. Under the new lines the same failure says that a following block plays the last edit, and then lists element 0.5, processor 0.5 and engine 0.25, together with the host's last value and the number of blocks played. That points to the step from the processor to the engine, and it also shows whether the audio thread is still playing.

I put this description into one function, `cutoffState`, which takes the fixture and the element and returns a string. Everything it reads is already public and is either an atomic or something these tests already read on the message thread. It changes nothing, so calling it from a failing check cannot disturb the checks that follow. The processor appears twice on purpose: once as it is now, and once as it was read after a block. A difference between the two means that no later block has been read back yet.

The precision of the numbers matters here. The waits compare floats with `==`, while a stream prints six significant digits by default. The float nearest to 0.37 and the next float above it would both print as 0.37, and the message would then seem to contradict the failure. With `max_digits10` they print as 0.370000005 and 0.370000035, so a near miss can be recognised. The price is that a correct 0.37 looks slightly odd, which I accept in a failure message.

I considered `SCOPED_TRACE` with the same text, since one trace would cover a whole group of checks. However, it builds its text when the trace is set up, while the audio thread goes on playing, so the text could be older than the failure it explains. A message streamed into an assertion is built only when that assertion fails. It therefore describes the state at the failure and costs nothing on a passing run. In the automation test a trace would also spread to the checks of `level`, where the state of "Cutoff" is beside the point.

The second problem is the missing guard at the start of two tests. The burst test calls `cutoff->addListener` straight after `element (cutoffIndex)`, and the automation test does the same after fetching `cutoff` and `level`. The fixture's `element` ends in a `dynamic_pointer_cast`, so it returns null when the model has no element for the index or has one of another type. With a null pointer the present lines dereference it, and the whole test program probably dies without naming the cause. The new lines stop that one test and say which parameter has no element.

In the automation test the position of the guard counts as well. The test needs a host that works in parallel, so it probably starts a `std::thread` further down. A fatal assertion returns from the test body, and returning past a thread that is still joinable calls `std::terminate`. I therefore check both elements at the top, before the listener is added, and leave a comment that explains why the checks belong there.

For "Cutoff" I also assert `isValid()` in both tests. An element without a wrapper behind it would accept the edits and then leave the waits to run out, which is a slow and indirect way to learn that it was never connected. For `level` I assert only that it exists, because its two comparisons at the end already show any wrong value.

The third problem is `deliverPending()`. It contains a fatal assertion of its own, but such an assertion returns only from the function it stands in. All three tests therefore continue into their final comparisons even when the posted messages were not delivered, and the failures that follow look like lost edits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The fixture already uses that macro in its set-up, so it brings nothing unfamiliar.

The final comparisons gain short sentences that name the place being checked, and the value checks on "Cutoff" among them append the full state. The checks of `nonFiniteOutput` now say that a block put a NaN or an infinity into the output. The check of `getFullRingRefusals` says that the audio queue was full and refused a task. Neither needs the state of "Cutoff", because that would not help to explain the failure.

There is one more gap in the check of `level`. `lastLevel` starts at -1 and changes only when `hostIndex (k)` hits `P::level`. If the host's range of indices ever stopped covering that parameter, both comparisons would fail against -1 and suggest that the editor had lost a value. An `ASSERT_GE` against zero comes first and says that the host never changed "Level". It holds today, because the existing comparison with the parameter's value can hardly succeed with -1.

All compared values, tolerances and waits stay as they are, and the order of the existing checks stays too, so a passing run should behave as before. The additions are the guards and the messages, and the file needs only `<limits>` and `<sstream>` for them. What remains to be checked by hand is the wording of a real failure, for instance by temporarily waiting for a value that nobody sets and reading the result. I would not add a permanent test for the text, since it only serves people who read a failing run.

@@ -4,8 +4,32 @@
 
 #include "InstrumentElementRig.h"
 
+#include <limits>
+#include <sstream>
+
 using Strings = std::vector<std::string>;
 using instrumentrig::cutoffIndex;
+
+namespace
+{
+// Where an edit of "Cutoff" has got to, for the message of a check that fails: what the element,
+// the processor, the engine and the host hold, and whether blocks still play. The waits compare
+// floats exactly, so the values are written with all their digits.
+std::string cutoffState (InstrumentElements& rig, PluginWrapperElement& cutoff)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << "element " << (float) cutoff.getValue();
+    s << ", processor " << rig.processor->getParameters()[cutoffIndex]->getValue();
+    s << "; read after a block: processor " << rig.cutoffInProcessor.load();
+    s << ", engine " << rig.cutoffInEngine.load();
+    s << "; host last told " << rig.cutoffHost.lastValue.load();
+    s << " (calls: " << rig.cutoffHost.calls.load() << ")";
+    s << "; blocks played: " << rig.blocks.load();
+    s << ", tasks pending: " << cutoff.getNumPendingTasks();
+    return s.str();
+}
+} // namespace
 
 TEST_F (InstrumentElements, AnEditOfCutoffReachesTheEngineAndTheHost)
 {
@@ -25,30 +49,34 @@
     EXPECT_FLOAT_EQ (processor->getParameters()[cutoffIndex]->getValue(), 0.37f) << "the processor holds it at once";
     EXPECT_EQ (cutoff->getNumPendingTasks(), 0);
     EXPECT_EQ (cutoffHost.calls.load(), hostCallsBefore) << "the host hears of the edit inside the editor's call";
-    ASSERT_TRUE (pumpUntil ([&] { return cutoffHost.calls.load() > hostCallsBefore; })) << "the host never hears of the edit";
+    ASSERT_TRUE (pumpUntil ([&] { return cutoffHost.calls.load() > hostCallsBefore; }))
+        << "the host never hears of the edit; " << cutoffState (*this, *cutoff);
     EXPECT_TRUE (cutoffHost.firstCallOnMessageThread.load()) << "the host hears of the edit from the message thread";
     EXPECT_FLOAT_EQ (cutoffHost.lastValue.load(), 0.37f);
 
     // The processor holds the edit before a block routes it: wait for the engine's entry.
-    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == 0.37f; })) << "a following block plays it";
+    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == 0.37f; }))
+        << "a following block plays it; " << cutoffState (*this, *cutoff);
     EXPECT_GT (blocks.load(), blocksBefore);
     EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.37f);
 
     // The processor repeats the edit to the host from a message-thread timer, and its own report
     // comes back to the adapter: neither moves the value away, and the element's listeners heard
     // of the edit once.
-    deliverPending();
-    EXPECT_EQ (listener.count ("value"), 1);
-    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), 0.37f);
-    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.37f);
-    EXPECT_EQ (cutoff->getNumPendingTasks(), 0);
-    EXPECT_FLOAT_EQ (cutoffHost.lastValue.load(), 0.37f);
-    EXPECT_FALSE (nonFiniteOutput.load());
+    ASSERT_NO_FATAL_FAILURE (deliverPending()) << cutoffState (*this, *cutoff);
+    EXPECT_EQ (listener.count ("value"), 1) << "the element's listeners hear of the edit once";
+    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), 0.37f) << "the element keeps the edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.37f) << "the processor keeps the edit; " << cutoffState (*this, *cutoff);
+    EXPECT_EQ (cutoff->getNumPendingTasks(), 0) << "the element has nothing left to run";
+    EXPECT_FLOAT_EQ (cutoffHost.lastValue.load(), 0.37f) << "the host ends on the edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FALSE (nonFiniteOutput.load()) << "a block put a NaN or an infinity into the output";
 }
 
 TEST_F (InstrumentElements, ABurstOfCutoffEditsEndsOnTheLastOne)
 {
     auto cutoff = element (cutoffIndex);
+    ASSERT_NE (cutoff, nullptr) << "the data model has no element for \"Cutoff\"";
+    ASSERT_TRUE (cutoff->isValid()) << "the element of \"Cutoff\" stands for no parameter";
     RecordingListener listener;
     cutoff->addListener (&listener);
 
@@ -62,16 +90,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     EXPECT_EQ (listener.count ("value"), edits) << "one immediate valueChanged per edit";
-    ASSERT_TRUE (pumpUntil ([this] { return cutoffHost.lastValue.load() == 0.5f; })) << "the host hears of the last edit";
+    ASSERT_TRUE (pumpUntil ([this] { return cutoffHost.lastValue.load() == 0.5f; }))
+        << "the host hears of the last edit; " << cutoffState (*this, *cutoff);
 
-    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == 0.5f; }));
-    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.5f);
-    deliverPending();
-    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), 0.5f) << "the element settles on the last edit";
-    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.5f);
-    EXPECT_EQ (cutoff->getNumPendingTasks(), 0);
-    EXPECT_FLOAT_EQ (cutoffHost.lastValue.load(), 0.5f);
-    EXPECT_FALSE (nonFiniteOutput.load());
+    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == 0.5f; }))
+        << "a following block plays the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.5f) << "the processor holds what the block played; " << cutoffState (*this, *cutoff);
+    ASSERT_NO_FATAL_FAILURE (deliverPending()) << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), 0.5f) << "the element settles on the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), 0.5f) << "the processor keeps the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_EQ (cutoff->getNumPendingTasks(), 0) << "the element has nothing left to run";
+    EXPECT_FLOAT_EQ (cutoffHost.lastValue.load(), 0.5f) << "the host ends on the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FALSE (nonFiniteOutput.load()) << "a block put a NaN or an infinity into the output";
 }
 
 TEST_F (InstrumentElements, HostAutomationEditorEditsAndBlocksAtOnce)
@@ -79,6 +109,11 @@
     namespace P = OrrinvaleParameter;
     auto cutoff = element (cutoffIndex);
     auto level = element (P::level);
+    // Checked before the host's thread starts: a test that returns while that thread is still
+    // joinable ends the whole program.
+    ASSERT_NE (cutoff, nullptr) << "the data model has no element for \"Cutoff\"";
+    ASSERT_TRUE (cutoff->isValid()) << "the element of \"Cutoff\" stands for no parameter";
+    ASSERT_NE (level, nullptr) << "the data model has no element for \"Level\"";
     RecordingListener listener;
     cutoff->addListener (&listener);
 
@@ -111,20 +146,23 @@
     // edit could otherwise show it in the engine beside the host's last value in the processor.
     constexpr float lastEdit = 0.4375f;
     cutoff->setValue (lastEdit);
-    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == lastEdit; }));
-    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), lastEdit);
-    deliverPending();
-    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), lastEdit);
-    EXPECT_FLOAT_EQ (processor->getParameters()[cutoffIndex]->getValue(), lastEdit);
+    ASSERT_TRUE (pumpUntil ([this] { return cutoffInEngine.load() == lastEdit; }))
+        << "a following block plays the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ (cutoffInProcessor.load(), lastEdit) << "the processor holds what the block played; " << cutoffState (*this, *cutoff);
+    ASSERT_NO_FATAL_FAILURE (deliverPending()) << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ ((float) cutoff->getValue(), lastEdit) << "the element keeps the last edit; " << cutoffState (*this, *cutoff);
+    EXPECT_FLOAT_EQ (processor->getParameters()[cutoffIndex]->getValue(), lastEdit)
+        << "the processor keeps the last edit; " << cutoffState (*this, *cutoff);
 
     // The host's last change of a parameter nobody edited is what the editor shows.
     float lastLevel = -1.0f;
     for (int k = 0; k < hostChanges; ++k)
         if (hostIndex (k) == P::level)
             lastLevel = hostValue (k);
-    EXPECT_FLOAT_EQ ((float) level->getValue(), lastLevel);
-    EXPECT_FLOAT_EQ (processor->getParameters()[P::level]->getValue(), lastLevel);
+    ASSERT_GE (lastLevel, 0.0f) << "the host never changed \"Level\": there is nothing to compare with";
+    EXPECT_FLOAT_EQ ((float) level->getValue(), lastLevel) << "the element shows the host's last \"Level\"";
+    EXPECT_FLOAT_EQ (processor->getParameters()[P::level]->getValue(), lastLevel) << "the processor keeps the host's last \"Level\"";
 
-    EXPECT_EQ (processor->getThreadQueues().getAudioQueue().getFullRingRefusals(), 0u);
-    EXPECT_FALSE (nonFiniteOutput.load());
+    EXPECT_EQ (processor->getThreadQueues().getAudioQueue().getFullRingRefusals(), 0u) << "the audio queue was full and refused a task";
+    EXPECT_FALSE (nonFiniteOutput.load()) << "a block put a NaN or an infinity into the output";
 }
